The list of uncommitted changes in the way of a sync or upgrade handles renames poorly. It names the new path and leaves out the old one. A file moved out of the source tree into the tool's folder is not listed, although the tree has lost it. A rename git sees in the work tree only also produces a second, garbled entry. Renames and copies should appear once with both paths, as in "R old.cc -> new.cc", and a rename that takes a file away from the tree should stay listed whatever its new path holds, so that users see what they moved.

`statusOfTree` reads the NUL-separated output of git's status, where a rename or copy takes two entries: the first holds the status letters and the new path, the second is the bare old path. The present code looks for 'R' or 'C' in `change.code[0]` and, when it finds one, steps over the second entry with `++i`. The old path is therefore never stored, and `Change` has no member for it.

The first consequence shows in the text. For a staged move from chrome/a.cc to chrome/b.cc, git writes "R  chrome/b.cc" and then "chrome/a.cc", and the function returns "R chrome/b.cc". Someone reading that learns that something was renamed, but not which file left its place. `NameSome` gets this list in the upgrade command, so the message built there has the same gap.

The second consequence is worse, because a change goes missing. If the user moves chrome/a.cc to orvo/a.cc and stages it, the entry's `path` is orvo/a.cc, `inOrvoDir` accepts it, and the first `std::erase_if` drops it. The result is an empty list although chrome/a.cc has gone from the tree. The overridden step has the same weakness: it also judges `c.path`, so a rename that ends on a recognised override target takes the news of the missing source with it.

The third problem is in the parsing. Git can put the letter in the second column, which happens when a file is moved in the work tree and the new name is announced with `git add -N`. Its code is then " R", and a second entry follows just as for a staged rename. Since `change.code[0]` is a space, the present test fails and the loop reads the old path as a change of its own. For " R chrome/b.cc" followed by "chrome/a.cc" it returns "R chrome/b.cc" and "ch ome/a.cc", and the second of these names a path that does not exist.

I add a `from` member to `Change` and a small predicate, `hasSource`, that looks for 'R' or 'C' in either column. The parser then stores the next entry in `from` instead of skipping it. The check `i + 1 < entries.size()` only guards the indexing; should the output end early, `from` stays empty and the change is worded with its one path. Copying the path straight into `from` also means the minimum length of four for real entries never applies to it, so a short old path such as "a.c" is kept.

The obvious alternative is to ask git for no rename detection and get a deletion and an addition. That would simplify the parser and let each path be judged by itself. However, a move would then read as two unrelated changes, and it would use two of the places `NameSome` has before it falls back to "and N more". The wording with an arrow is also what git's own short status prints, which is the form the callers are promised, so I prefer to keep the pair together.

For the narrowing I add `movesTreeFile`, which is true when the code holds an 'R' and `from` lies outside the tool's folder. Copies are left out on purpose: a copy does not touch its source, so a copy into the tool's folder is still the tool's business and can be dropped. A rename from orvo/a to orvo/b is also still dropped, because neither path belongs to the tree. A rename out of the tool's folder is judged by its new path, as it is today.

The exception belongs to every step that removes by path, so I put it in one local lambda, `drop`, which takes the step's own test and refuses to remove a rename of a tree file. Repeating the condition in each `std::erase_if` would work, but a later step could easily forget it. The patched step goes through `drop` as well. That probably changes nothing there, since `patchedTargets` should only pick files that are modified in the work tree or untracked, but the rule then reads the same for all three.

With the new lines, the staged move inside chrome gives "R chrome/a.cc -> chrome/b.cc". The move into the tool's folder gives "R chrome/a.cc -> orvo/a.cc" instead of an empty list, so both sync and upgrade now learn of it. The work tree rename gives the single entry "R chrome/a.cc -> chrome/b.cc". The wording moves into `shortStatus`, which still trims the code and puts one blank after it, so a plain modification remains "M a.cc" and an untracked file remains "?? b.cc".

Tests should pin down those three moves in a scratch repository, each with the exact list expected. Two more cases guard the limits of the exception: a staged rename inside the tool's folder must still yield nothing, and a staged rename onto an override target with the override's bytes must stay listed with both paths. A staged rename followed by an ordinary modified file is also worth having, because it shows that the parser resumes at the right entry.

@@ -2,7 +2,8 @@
  * Lists the uncommitted changes of the source tree that the tool cannot account for as its own.
  * ChangesInTheWay reads git's status once and narrows that one list in steps: the tool's folder
  * and links into it, then override targets, then patched targets when asked, and last rebranded
- * files. Each step looks only at what the earlier ones left. Where a comparison cannot be made
+ * files. Each step looks only at what the earlier ones left. A rename that takes a file away from
+ * the tree stays in the list, whatever its new path holds. Where a comparison cannot be made
  * because a file is unreadable or git reports failure, the path stays in the list.
  */
 #include "upgrade/in_the_way.h"
@@ -31,7 +32,13 @@
 struct Change {
   std::string code;  // git's two status letters
   std::string path;  // relative to src
+  std::string from;  // where a rename or copy came from, relative to src; else empty
 };
+
+// Whether git names a second path with the change. The letter stands first for a staged rename or
+// copy ("R ", "RM") and second for one seen in the work tree only (" R"), as after `git add -N` of
+// the new file.
+bool hasSource(const std::string& code) { return code.find_first_of("RC") != std::string::npos; }
 
 Result<std::vector<Change>> statusOfTree() {
   // With -z the paths come unquoted and end in NUL, so spaces and line breaks in names survive.
@@ -49,9 +56,11 @@
     if (entry.size() < 4) continue;
     // " M a.cc" gives the code " M" and the path "a.cc". The leading space belongs to the code and
     // must be kept, since later steps compare with " M".
-    Change change{entry.substr(0, 2), entry.substr(3)};
-    // A rename or copy names where it came from in the next entry.
-    if (change.code[0] == 'R' || change.code[0] == 'C') ++i;
+    Change change{entry.substr(0, 2), entry.substr(3), ""};
+    // A rename or copy names where it came from in the next entry, a bare path without status
+    // letters. Left there, it would be read as a change of its own: "chrome/a.cc" would give the
+    // code "ch" and the path "ome/a.cc".
+    if (hasSource(change.code) && i + 1 < entries.size()) change.from = entries[++i];
     changes.push_back(std::move(change));
   }
   return changes;
@@ -65,6 +74,22 @@
   // The added slash keeps a sibling apart: with the folder "orvo", "orvo/a" matches and "orvo2/a"
   // does not.
   return path == orvo || base::StartsWith(path, orvo + "/");
+}
+
+// Whether the change takes a file of the tree away from its path. A rename does so even when its
+// new path is the tool's: "chrome/a.cc -> orvo/a.cc" leaves chrome/a.cc missing. A copy leaves its
+// source as it was, and a rename inside the tool's folder touches nothing of the tree.
+bool movesTreeFile(const Change& c) {
+  return c.code.find('R') != std::string::npos && !c.from.empty() && !inOrvoDir(c.from);
+}
+
+// The change as git's short status words it: "M a.cc", or "R a.cc -> b.cc" where there are two
+// paths.
+std::string shortStatus(const Change& c) {
+  std::string text(base::TrimSpace(c.code));
+  text += " ";
+  if (!c.from.empty()) text += c.from + " -> ";
+  return text + c.path;
 }
 
 // A link into the tool's folder is one a symlink rule made.
@@ -184,12 +209,18 @@
 Result<std::vector<std::string>> ChangesInTheWay(const config::Config& cfg, const types::OS& os,
                                                  AppliedPatches patches) {
   ORVO_ASSIGN_OR_RETURN(std::vector<Change> changes, statusOfTree());
-  std::erase_if(changes, [](const Change& c) { return inOrvoDir(c.path) || linkIntoOrvoDir(c.path); });
+  // Drops the changes whose path `own` recognises as the tool's. For a rename that is the new path,
+  // which says nothing about the file taken away from the old one, so a rename of a tree file stays
+  // whatever `own` would answer.
+  auto drop = [&changes](const auto& own) {
+    std::erase_if(changes, [&](const Change& c) { return !movesTreeFile(c) && own(c.path); });
+  };
+  drop([](const std::string& path) { return inOrvoDir(path) || linkIntoOrvoDir(path); });
   ORVO_ASSIGN_OR_RETURN(auto overridden, overriddenTargets(cfg, changes));
-  std::erase_if(changes, [&](const Change& c) { return overridden.contains(c.path); });
+  drop([&](const std::string& path) { return overridden.contains(path); });
   if (patches == AppliedPatches::kOurs) {
     ORVO_ASSIGN_OR_RETURN(auto patched, patchedTargets(cfg, os, changes));
-    std::erase_if(changes, [&](const Change& c) { return patched.contains(c.path); });
+    drop([&](const std::string& path) { return patched.contains(path); });
   }
   std::vector<std::string> modified;
   for (const Change& c : changes) {
@@ -208,8 +239,7 @@
   std::vector<std::string> named;
   for (const Change& c : changes) {
     if (rebranded.contains(c.path)) continue;
-    std::string code(base::TrimSpace(c.code));
-    named.push_back(code + " " + c.path);
+    named.push_back(shortStatus(c));
   }
   return named;
 }
